The macro folder test only follows a user who confirms: the macro is saved and its deletion is agreed to. Also check backing out, so that cancelling the save makes no macro and refusing the deletion keeps it on disk and in the tree. A lost macro cannot be recovered.

The test installs a hook that answers a YesNo box with IDYES and any other box with IDOK, then saves amp.lmk and later clicks SB_MakroDelete. Both actions are therefore confirmed. If the delete handler ignored the result of its question, amp.lmk would still be gone after the click and the test would still pass. Likewise, a save command that wrote the selected name after a cancelled file dialog would go unnoticed.

I put both cases into this test instead of starting a new one, because the window, the pad and the macro they need are already there. The cancelled save comes before the real one, while amp.lmk does not exist yet, so a file found at that point can only come from the cancelled dialog. I still select amp.lmk before calling reject, because otherwise the dialog might have no name to write and the check would prove little. After it, the file must be missing and the tree must hold 0 top-level items.

The refused deletion comes once ShownMacroPath names amp.lmk, directly before the confirmed one. The existing hook cannot refuse, so a second ScopedMessageBoxHook in its own block answers IDNO to a YesNo box and IDCANCEL to any other. It restores the previous hook when the block ends, so the next click on the same button is confirmed again. I also check that the second hook received a request: without that, a click that did nothing would look like a refusal.

With the answer IDCANCEL, amp.lmk must still exist and the tree must still hold 1 item. The following click is answered IDOK, and amp.lmk must then be gone as before. A handler that deletes whatever the answer passes the present lines but fails the new ones, where the file is missing. The confirmed click also shows that the macro can still be deleted after a refusal. I expect the program to satisfy both cases already, so only the test has to change.

@@ -190,6 +190,14 @@
     ScopedMessageBoxHook answers([](const MessageBoxRequest& r) {
         return r.buttons == MsgButtons::YesNo ? IDYES : IDOK;
     });
+    // Cancelled in the file dialog, it makes no macro.
+    ASSERT_TRUE(RunMenuAndAnswer<QFileDialog>(form_.get(), "Makrospeichern1", [&](QFileDialog& dlg) {
+        dlg.selectFile(QStringLiteral("amp.lmk"));
+        dlg.reject();
+    }));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(macros + "/amp.lmk")));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
     QString startFolder;
     ASSERT_TRUE(RunMenuAndAnswer<QFileDialog>(form_.get(), "Makrospeichern1", [&](QFileDialog& dlg) {
         startFolder = dlg.directory().absolutePath();
@@ -206,6 +214,17 @@
     UserClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
     runEvents(10);
     ASSERT_EQ(form_->ShownMacroPath, macros + "/amp.lmk");
+    {
+        // Refused first: the macro stays in the folder and in the tree.
+        ScopedMessageBoxHook refusal([](const MessageBoxRequest& r) {
+            return r.buttons == MsgButtons::YesNo ? IDNO : IDCANCEL;
+        });
+        UserClick(form_->findChild<QToolButton*>(QStringLiteral("SB_MakroDelete")));
+        runEvents(10);
+        EXPECT_FALSE(refusal.requests().empty()) << "the deletion is asked about";
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(macros + "/amp.lmk")));
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+    }
     UserClick(form_->findChild<QToolButton*>(QStringLiteral("SB_MakroDelete")));
     runEvents(10);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(macros + "/amp.lmk")));
